The result page saves a project, a description and a table, but several of its tests try the project alone. Cancelling is tested only through the project button, overwriting on a full disk only with an old project, and the read-only message only for a project. No test checks that the table by itself counts as saved and is remembered after Back. A fault in one of the other two kinds could cost users a file unnoticed. Please hold all three kinds of file to these same promises, without weakening any existing check.

The page has three save functions, `saveProject`, `saveJson` and `saveTable`, each with its own button. The promises in these tests are worded for saving in general: a cancelled dialog leaves no folder, a failed overwrite keeps the old contents, a read-only place is explained. The code below that wording mostly exercises the project. A fault in the description or the table would therefore pass.

`cancelledSavingLeavesNoFolder` shows this most plainly. It calls `GuiBench::cancelFileDialog()`, clicks `m_saveProject`, and then checks that "shoot panorama" does not exist and that `isUnsaved()` is true. Suppose the table's save path created the folder before its dialog opened. Under the present lines that goes unnoticed, because `m_saveTable` is never clicked. When the same steps run for each button, the folder exists after the third cancel, and the check fails with `m_saveTable` as its message.

The disk test is uneven in the same way. It already expects the full-disk message for a.json and a.csv as well as for a.pto. The overwrite check, however, concerns only old.pto, and the read-only check concerns only fixed/a.pto. Overwriting is the case where a mistake costs the user most: a writer that truncates its target before it finds the disk full destroys a file that was good. For the description and the table, nothing here would catch that.

The third gap is about memory. `isUnsaved()` answers true while a panorama is shown and its list of saved paths is empty, so one file of any kind should be enough to count as saved. I want this pinned down for each kind separately, including after Back and Next. When several files are saved together, one that is remembered can hide another that is not.

The clearest way to do this is a small table of the three kinds, each entry holding the button's object name, the file suffix and a pointer to the `ResultPage` member function. The tests can then loop over it. Copying each block three times would also work, but the copies could drift apart, and one kind could again be tested more than the others. QtTest data rows are the other obvious choice. They would suit the cancel test, but the disk test is one long sequence that restarts itself in another process, and splitting it into rows would mean mounting the disks again for each.

The table needs both the button and the function because the tests use both. Cancelling and the read-only message go through the button and its dialog. The overwrite check calls the page directly, as it does today, probably because a file dialog asks for confirmation when the chosen file exists. The three functions are public, are not overloaded and share one signature, so one pointer type fits them all. I put the table in an unnamed namespace, since test programs here can hold several classes and the type name should not leak out of this source file.

The shell script has to prepare the other two old files. At present it writes "old" to old.pto and then lets `cat` fill the rest of the 64k file system. It has to write old.pto, old.json and old.csv before the filler starts, because afterwards there is no room. With pages of 4 KiB the three files take three of sixteen pages, so they fit easily. A kernel with 64 KiB pages would have room for one page only, and there the size would have to grow; I leave it as it is for the usual case.

The directory check changes with the script. Today it expects filler and old.pto; it then has to expect filler, old.csv, old.json and old.pto, in the name order that `QDir` uses by default. It remains an exact comparison, so a partial file left by any failed save still breaks it. It also runs after the overwrite attempts of all three kinds, so it covers what those might leave behind.

For the read-only disk, the expected text takes the file name as a parameter in addition to the place. If `place` is /tmp/x, the present lines expect "a.pto was not saved: nothing can be written in /tmp/x/fixed." followed by the advice to choose a folder of one's own. The new lines expect that same sentence for a.pto, and the same again with a.json and a.csv in front. The wording is probably produced in one place for all three, since the full-disk message already differs only in the file name.

The new test for remembering works within one bench. For each kind it saves one file, checks that the page is no longer unsaved, goes Back and Next, and checks that the list holds exactly that file. It then removes the file, goes Back and Next once more, and expects the page to be unsaved. That last step is a check in its own right, and it also gives the next kind a clean start. With a.csv, for example, the list after returning must be just the path of a.csv, with neither a.pto nor a.json in it.

A loop has one drawback: a failure does not say by itself which round it happened in. I therefore use `QVERIFY2` with the button's name for the plain conditions. Most of the `QCOMPARE` calls show a file name in the values they print. The exception is the comparison of the old contents, but the checks just before it in the same round are labelled, and the kinds always run in the order project, description, table.

I do not extend the loop to the case without a focal length. Whether the description and the table should be refused there is a separate question, and I will not guess at it in a test. The page itself needs no change: these tests should pass with the program as it is, and the disk test still skips where no file system can be mounted. What remains to be confirmed by running it on a machine that allows the mounts is that the description and the table are written as safely as the project.

@@ -20,6 +20,29 @@
 
 using namespace PanoHost;
 
+namespace
+{
+
+/** A kind of file that the page saves; the same is promised of each. */
+struct SaveKind {
+    const char *button; ///< asks where to
+    const char *suffix;
+    bool (ResultPage::*save)(const QString &path); ///< without asking
+
+    [[nodiscard]] QString file(const QString &name) const
+    {
+        return name + QLatin1Char('.') + QLatin1String(suffix);
+    }
+};
+
+const SaveKind kSaveKinds[] = {
+    { "m_saveProject", "pto", &ResultPage::saveProject },
+    { "m_saveJson", "json", &ResultPage::saveJson },
+    { "m_saveTable", "csv", &ResultPage::saveTable },
+};
+
+} // namespace
+
 /** The page that shows what was delivered, and saves it. */
 class TestResult : public QObject, private ResultBench
 {
@@ -46,6 +69,7 @@
     void savedFilesAreShownInTheirFolder();
     void savingMovesNothing();
     void savedFilesAreRememberedAfterBack();
+    void eachKindOfFileIsRememberedAlone();
     void focalLengthCanBeEnteredAfterAll();
     void warningsLeaveRoomForThePicture();
     void optionsAreExplainedInTheSummary();
@@ -83,11 +107,14 @@
 void TestResult::cancelledSavingLeavesNoFolder()
 {
     showResult(2);
-    // A cancelled dialog must leave no folder behind, and the page stays unsaved.
-    GuiBench::cancelFileDialog();
-    click("m_saveProject");
-    QVERIFY(!QFileInfo::exists(m_bench->path(QStringLiteral("shoot panorama"))));
-    QVERIFY(page()->isUnsaved());
+    // A cancelled dialog must leave no folder behind, whichever button has opened it, and the page
+    // stays unsaved.
+    for (const SaveKind &kind : kSaveKinds) {
+        GuiBench::cancelFileDialog();
+        click(kind.button);
+        QVERIFY2(!QFileInfo::exists(m_bench->path(QStringLiteral("shoot panorama"))), kind.button);
+        QVERIFY2(page()->isUnsaved(), kind.button);
+    }
 }
 
 void TestResult::everySavedFileIsListed()
@@ -221,6 +248,26 @@
     QVERIFY(page()->isUnsaved()); // nothing is left of it
 }
 
+void TestResult::eachKindOfFileIsRememberedAlone()
+{
+    showResult(2);
+    for (const SaveKind &kind : kSaveKinds) {
+        const QString file = m_bench->path(kind.file(QStringLiteral("a")));
+        QVERIFY2((page()->*kind.save)(file), kind.button);
+        QVERIFY2(!page()->isUnsaved(), kind.button);
+        // One file of any kind is enough for the panorama to count as saved, after Back too.
+        m_bench->press(QWizard::BackButton);
+        m_bench->press(QWizard::NextButton);
+        QVERIFY2(!page()->isUnsaved(), kind.button);
+        QCOMPARE(page()->findChild<SavedList *>()->files(), QStringList(file));
+        // Without that file nothing is saved, and the next kind starts from there.
+        QVERIFY(QFile::remove(file));
+        m_bench->press(QWizard::BackButton);
+        m_bench->press(QWizard::NextButton);
+        QVERIFY2(page()->isUnsaved(), kind.button);
+    }
+}
+
 void TestResult::focalLengthCanBeEnteredAfterAll()
 {
     // With no focal length known, the result page still opens, but it offers m_enterFocal and
@@ -304,7 +351,8 @@
         const QString script = QStringLiteral(
             "mkdir \"$1/full\" \"$1/fixed\" && mount -t tmpfs -o size=64k none \"$1/full\" "
             "&& mount -t tmpfs -o ro none \"$1/fixed\" || exit 125\n"
-            "printf old > \"$1/full/old.pto\"; cat /dev/zero > \"$1/full/filler\" 2> /dev/null\n"
+            "for suffix in pto json csv; do printf old > \"$1/full/old.$suffix\"; done\n"
+            "cat /dev/zero > \"$1/full/filler\" 2> /dev/null\n"
             "PANOHOST_TEST_DISKS=$1 exec \"$0\" tst_gui_result fullAndReadOnlyDisksAreSaid\n");
         // Root needs no more; others become root of a name space of their own.
         for (const char *options : { "-m", "-rm" }) {
@@ -344,17 +392,24 @@
     QCOMPARE(save("m_saveJson", QStringLiteral("full/a.json")), full.arg(QLatin1String("a.json")));
     QCOMPARE(save("m_saveTable", QStringLiteral("full/a.csv")), full.arg(QLatin1String("a.csv")));
     // A failed overwrite on the full disk must keep the old contents.
-    QVERIFY(!page()->saveProject(QDir(place).filePath(QStringLiteral("full/old.pto"))));
-    QFile old(QDir(place).filePath(QStringLiteral("full/old.pto")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    // Only filler and old.pto remain, so the failed saves left nothing partial behind.
+    for (const SaveKind &kind : kSaveKinds) {
+        const QString path = QDir(place).filePath(kind.file(QStringLiteral("full/old")));
+        QVERIFY2(!(page()->*kind.save)(path), kind.button);
+        QFile old(path);
+        QVERIFY2(old.open(QIODevice::ReadOnly), kind.button);
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+    // Only filler and the old files remain, so the failed saves left nothing partial behind.
     QCOMPARE(QDir(QDir(place).filePath(QStringLiteral("full"))).entryList(QDir::Files),
-             QStringList({ QStringLiteral("filler"), QStringLiteral("old.pto") }));
-    QCOMPARE(save("m_saveProject", QStringLiteral("fixed/a.pto")),
-             QStringLiteral("a.pto was not saved: nothing can be written in %1/fixed. Choose a "
-                            "folder of your own, such as your pictures.")
-                 .arg(place));
+             QStringList({ QStringLiteral("filler"), QStringLiteral("old.csv"),
+                           QStringLiteral("old.json"), QStringLiteral("old.pto") }));
+    for (const SaveKind &kind : kSaveKinds) {
+        const QString name = kind.file(QStringLiteral("a"));
+        QCOMPARE(save(kind.button, QStringLiteral("fixed/") + name),
+                 QStringLiteral("%1 was not saved: nothing can be written in %2/fixed. Choose a "
+                                "folder of your own, such as your pictures.")
+                     .arg(name, place));
+    }
     // Nothing is lost: elsewhere it goes.
     QVERIFY(page()->isUnsaved());
     // An empty problem text means this save went through.
